A point added to a series that has already been scaled or moved stays where it was set, while the points added earlier have shifted. The new point is therefore out of line with the rest, the world extents stretch to the wrong place, and later scaling widens the error. A point that still lies at its model position should join the series with the scaling and translation the series has received so far, even if the series was empty at the time. A point whose world position already differs from its model position should keep it. After Clear, points should again stay where they are set.

AddPointRef gives a new point the template's marker settings, takes its extents and stores it. At no step does it look at what the series has been through. Scale and Translate, on the other hand, pass their work to cf_ScaleParts and cf_TranslateParts, which change the world position of the points held at that moment and record the factors and offsets in state_. A point that arrives afterwards gets none of this, although the series still knows all of it.

A small example shows the effect. A series holds a point with model x 1 and receives Translate(10, 0, 0), so that point has world x 11. Then a point with x 4 is added. Under the present lines its world x stays 4, so it lies to the left of a point it should be to the right of. TakeExtents widens the world range from 11 to 11 into 4 to 11, whereas the range that matches the model is 11 to 14.

The error also grows. If the series is next scaled by 2 in x, cf_ScaleParts works about the anchor, which is 10. The first point goes from 11 to 12, as it should, but the late one goes from 4 to -2. With the late point placed at 14 from the start, the same call takes it to 18. The two points are then 6 apart, which is the model distance of 3 times 2.

The recorded state is enough to repair this, without keeping a history of calls. Scaling happens about the anchor, and the anchor is the sum of the translations, so any sequence of the two reduces to model position times accumulated scale plus anchor. Take model x 1, scaled by 2, moved by 5 and scaled by 3. It goes to 2, then 7, then (7 - 5) * 3 + 5, which is 11. The short form gives 1 * 6 + 5, also 11. So one Scale with the accumulated factors, followed by one Translate with the anchor, puts a late point where an early one would be, apart from rounding. The order matters, because translating first would scale the anchor as well.

This relies on ScaledModel multiplying the factors into scale and on Translated adding to anchor. The description of cf_CompositeState says that these hold the accumulated factors and the sum of translations, and its Untouched query is worded for precisely this question about a new part. I do not have the bodies of those two functions in front of me here, so a test with mixed calls should confirm them.

Applying the transform to every point without distinction would create a new fault. A caller may hand AddPoint one of the points the series already holds, for instance to repeat the first point at the end. Such a copy probably carries the source's world position, since Copy is there to reproduce a point. In the example, the point with model x 4 and world x 14 would then be moved again and end at 24. The same goes for a point that a caller has moved by itself before adding it, which today keeps its place.

I therefore transform only a point whose world position still equals its model position in all three coordinates. Exact comparison of doubles is right here, because a point that was only ever set should hold the same value in both places and no arithmetic has touched it. There is one case where a copied point of the series passes this check, namely when the series' transform maps that point onto itself. Transforming it again then leaves it in the same place, apart from rounding, so the check does no harm there.

Another way would be to compute the world position from the model position in every case. That also handles a copy of the series' own point, but it silently discards a move that the caller made on a separate point. It would also make the outcome depend on whether the series happened to be moved before. Keeping a world position that differs is closer to what callers get today. Applying the transform in both AddPoint overloads is no better, since both end in AddPointRef and a direct call to it would miss the step.

The transform has to come before TakeExtents, because the world range must cover the place where the point ends up. The model range is still widened by the point's model position, which neither Scale nor Translate on a point changes. When the series is untouched, the helper returns at once. That is the usual case for the solids, which build many facets from fresh points, so they pay a few comparisons per point and get the same coordinates as before.

An empty series needs a thought as well. cf_ScaleParts and cf_TranslateParts record the call in the state even when there are no points to change. A point added after that now follows the recorded scaling or translation, where today it would not. I think that is the consistent reading, because otherwise the result would depend on whether one point happened to be there before the move. Clear already resets the state, so it also ends the inheritance, and I want the comment there to say so.

Among the callers, cf_3DRadialHedra adds points to its edges from the wx, wy and wz of other points. Those are world coordinates handed in as a fresh point, so they would be transformed if an edge had already been moved. An edge that is new or has been cleared is untouched and gets exactly what it gets now. It still has to be checked that the edges are filled in that state, which is probably so, since they would otherwise collect more and more points.

Tests should pin the translated example, with world x 14 for the late point and a world range of 11 to 14, and the mixed sequence that ends at 11. They should also add a copy of a point the series holds and expect it at the place of its source. Further cases are a point moved by hand before it is added, which must keep its world position, and a series that is moved while empty. The last case is a moved series that is cleared and then given a point, which must stay where it was set. In all of them mx, my and mz must keep the values they were given.

@@ -2,13 +2,44 @@
  * Keeps points in the order they were added and moves, projects, maps and draws them as one
  * object. Both ways of adding end in AddPointRef, which replaces a point's own marker settings
  * with those of the template. Map also gathers the pixel bounds, so these are current only after
- * it has run.
+ * it has run. A point added to a series that was already scaled or moved is brought in line with
+ * the points before it, unless it arrives with a world position that differs from its model
+ * position.
  */
 #include "chart/cf_3DPointSeries.h"
 
 #include "chart/bf_Display.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the point still lies where it was set. Once a point has been scaled or moved, by itself
+// or as part of a series, its world position no longer equals the model position. The comparison is
+// exact on purpose, as no arithmetic has touched a point that was only set.
+bool AtModelPosition(const cf_3DPoint& point)
+{
+    return point.wx == point.mx && point.wy == point.my && point.wz == point.mz;
+}
+
+// Gives a new point the scaling and translation that its series has received so far.
+//
+// A series scales about its anchor, the sum of its translations, so any sequence of the two comes
+// down to model position * scale + anchor. Model x 1 scaled by 2, moved by 5 and scaled by 3 goes
+// to 2, 7 and (7 - 5) * 3 + 5 = 11, and 1 * 6 + 5 is 11 as well. The scaling has to come first, as
+// the anchor itself is not scaled.
+//
+// A point with a world position of its own keeps it. Otherwise a copy of a point the series
+// already holds would be scaled and moved twice.
+void FollowSeries(cf_3DPoint& point, const cf_CompositeState& state)
+{
+    if (state.Untouched() || !AtModelPosition(point))
+        return;
+    point.Scale(state.scale[0], state.scale[1], state.scale[2]);
+    point.Translate(state.anchor[0], state.anchor[1], state.anchor[2]);
+}
+
+}  // namespace
 
 cf_3DPointSeries::cf_3DPointSeries() = default;
 
@@ -18,7 +49,8 @@
 {
     auto copy = std::make_unique<cf_3DPoint>();
     // The copy brings along the source's marker style and radius, but AddPointRef then overwrites
-    // both.
+    // both. A world position that differs from the model position is kept, so a copy of a point
+    // with model x 4 and world x 14 stays at 14 in a series moved by 10.
     copy->Copy(point);
     return AddPointRef(std::move(copy));
 }
@@ -30,6 +62,10 @@
     point->SetNoBrush(1);
     point->SetRelativeSize(0);   // turning it off resets the radius
     point->SetRadius(template_.radius);
+    // Has to come before the extents are taken, so that they cover the place where the point ends
+    // up. In a series moved by 10, points set at x 1 and 4 give a world range of 11 to 14, however
+    // many of them were added after the move.
+    FollowSeries(*point, state_);
     state_.TakeExtents(*point, points_.empty());
     // Reserves only when there is no room yet, so an earlier Reserve(4) is left as it is.
     if (points_.capacity() == 0)
@@ -41,6 +77,8 @@
 void cf_3DPointSeries::Clear()
 {
     points_.clear();
+    // Forgets the scaling and translation too, so points added from now on stay where they are
+    // set.
     state_.Reset();
     // Needed here because Map leaves the bounds alone when there are no points.
     pixMin_[0] = pixMin_[1] = pixMax_[0] = pixMax_[1] = 0;
@@ -87,11 +125,15 @@
 
 void cf_3DPointSeries::Scale(double sx, double sy, double sz)
 {
+    // The factors are recorded in the state even when there are no points yet, and AddPointRef
+    // applies them to the points that follow.
     cf_ScaleParts(state_, points_, sx, sy, sz);
 }
 
 void cf_3DPointSeries::Translate(double dx, double dy, double dz)
 {
+    // Adds to the anchor, which later scaling leaves in place and which AddPointRef adds to the
+    // points that follow.
     cf_TranslateParts(state_, points_, dx, dy, dz);
 }
 
